The killed-write test only looks at the temporary copy and never at the file the write was to replace, so a write that damaged that file before its rename would still pass. For the registry store, the text meant to identify the new content is already in the old file. Every file prepared here also has the same mode, so a copy with a fixed mode goes unnoticed. Make the test show that the target is as it was before the kill, that the copy really is the new content, and that saving over an existing report with a narrower mode respects that mode.

The test runs the real driver, has it killed at its rename, and then inspects what lies in the folder. It finds the single copy by its name prefix, checks its mode bits, searches it for one piece of text, and lets a further run take it away. That covers the copy well. It leaves out the point of writing a copy first, which is that the file under the real name is untouched until the rename. None of the present checks reads that file.

The gap has a simple consequence. If a write first truncated the target and then prepared its copy, the killed run would still leave one copy with the right text and an acceptable mode, and the next run would still remove it. The user would have lost the old content, yet the test would pass. I therefore want the content of the target before the kill compared with its content after the kill.

The registry case has a second weakness. The struct says that `new_content` is what shows the copy to be the new content, but the registry case passes `kKey`. The store that this case prepares already holds `kKey` as the data of `API_TOKEN`. The check therefore proves that the variable survived, which is worth knowing, but says nothing about the repair. A copy that merely repeated the old file would satisfy it.

With values, the old store is an `HKCU` hive with one `Environment` key and one value. Suppose the copy were byte for byte that same text. Under the present lines, `find(kKey)` succeeds and the case passes. Under the new lines, the case looks for `/tools`, the end of the folder that the request asks to have on PATH. The old text contains no such string, so the same copy fails. `kKey` moves to a separate `kept_content` field, and the check for it remains.

I choose `/tools` rather than the full path or a parsed `Path` value on purpose. The repair probably stores the folder as an absolute path, but the exact form of the value and the spelling of its name are matters for the repair's own tests. The tail of the path is enough to tell new content from old here. It also keeps this test from failing over details that have nothing to do with a killed write.

To stop the same slip from returning, the loop also checks that `new_content` does not occur in the old content. For a file that did not exist, the old content counts as empty, so the check holds trivially. For the profile, the old line has no removal comment in front of it, so the marker text is absent there too. A future case with a poorly chosen marker then fails at once, with a message that names the reason.

The mode check has a similar blind spot. It masks the copy's mode with the constant `~0644u`, and `write_plain_file` gives its files exactly that mode. A writer that always created copies with mode 0644, whatever the target had, would pass. The allowed bits should come from the target itself. I read its mode before the kill and fall back to 0644 only when the file is new, which is what the present comment already says about new files.

For an example, take a report that exists with mode 0600 and a copy that has 0644. The present expression `0644 & ~0644` is 0, so the copy is accepted. The new expression `0644 & ~0600` is 044, so it is rejected. A copy with 0600 gives 0 in both. I keep the subset comparison rather than asking for equality, because the test's own message speaks of a copy that is more open, and a narrower copy has always been acceptable to it.

This needs a case whose target is not 0644, so I add a report saved over an older one with mode 0600. The declaration of `write_in_folder` says that an existing file is replaced as one step and keeps its mode, so the expectation rests on a stated contract. `write_plain_file` gains a mode parameter that defaults to 0644, and the callers that pass no mode get the same permissions as before. The case also exercises the comparison of old and new content for a report, which the existing report case cannot do because its file is new.

In that new case the following run saves the same report again under the same name. The existing case uses another name with the extension in capitals, so together they cover both ways a user would probably carry on after a crash. `write_in_folder` promises that what killed writes of the same kind of file left goes first, so the old copy has to be gone in both. I do not mix this with a save under a different extension, since the command may well refuse one.

Comparing the target means that the loop needs the file itself and not just its folder. I replace `folder` and `copy_prefix` with a single `file`, and let `copies_of` build the prefix from the file name. For `reports/first.md` this gives the folder `reports` and the prefix `.first.md.tmp-`, exactly the pair that was spelled out by hand. For `registry.json` the parent is the home folder, where `"."` pointed before. Keeping the old pair and adding a third field would state the same name twice in each case.

`content_of` answers an optional string, so a missing file and an empty file are different results. That matters for the new report: before the kill it is absent, and after the kill it must still be absent, not present with zero bytes. The comparison handles both kinds of case without a branch. I take the content and mode after `prepare` has returned, because `prepare` writes the file and may run the driver to make a plan. Anything that happens there belongs to the state before the killed request.

I compare the target right after the kill and not again after the following run. In one report case that run legitimately replaces the file, and for the profile and the store the comparison would test startup behaviour rather than the killed write. The assertion that the run really died with `SIGSYS` stays ahead of the new checks, so an unchanged file cannot pass merely because the request failed early. The existing requirement of exactly one copy stays too, and so does the final check that no copy remains.

@@ -1,6 +1,7 @@
-// A write killed between its temporary copy and the rename, in the real driver: the copy, whole,
-// has the mode the file it replaces has (never more open), and the program takes it away where it
-// knows it, at its next start for a file it edits and at the next save in a report's folder.
+// A write killed between its temporary copy and the rename, in the real driver: the file it was to
+// replace is as it was, the copy, whole, has that file's mode (never more open), and the program
+// takes it away where it knows it, at its next start for a file it edits and at the next save in a
+// report's folder.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -36,25 +37,44 @@
   return found;
 }
 
-// A file written the way a user's editor writes one: with the default mode of new files.
-void write_plain_file(const fs::path& file, const std::string& text) {
+// The temporary copies that writes of `file` left beside it.
+std::vector<fs::path> copies_of(const fs::path& file) {
+  return entries_starting(file.parent_path(), "." + file.filename().string() + ".tmp-");
+}
+
+// What `file` holds; nothing when it is not there.
+std::optional<std::string> content_of(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return qo::testing::read_file(file);
+}
+
+// The permission bits of `file`.
+mode_t mode_of(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_mode & 07777;
+}
+
+// A file written the way a user's editor writes one: with the default mode of new files, unless
+// the user gave it another.
+void write_plain_file(const fs::path& file, const std::string& text, mode_t mode = 0644) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read);
+  fs::permissions(file, static_cast<fs::perms>(mode));
 }
 
 struct KilledWrite {
   std::string what;
   // Prepares the home and answers the request whose write is killed.
   std::function<std::string(const DriverHome&)> prepare;
-  // The folder of the written file, and the name its copies begin with.
-  std::string folder;
-  std::string copy_prefix;
-  // What the copy holds that shows it is the new content.
+  // The written file, by its path in the home.
+  std::string file;
+  // What the copy holds and the file did not: it shows that the copy is the new content.
   std::string new_content;
   // The request of the driver run after the kill that must take the copy away.
   std::function<std::string(const DriverHome&)> next;
+  // What the copy keeps of the file's old content, where the case looks for some.
+  std::string kept_content{};
 };
 
 std::string next_start(const DriverHome&) {
@@ -72,7 +92,7 @@
          EXPECT_EQ(plan["items"].size(), 1u) << json::dump(plan);
          return request("apply_env_cleanup", {{"plan", plan}});
        },
-       "Documents/PowerShell", ".profile.ps1.tmp-",
+       profile,
        "# removed by Quorvalent Onboarding: $env:OPENAI_API_KEY = '" + kKey + "'", next_start},
       {"the registry store changed by the PATH repair",
        [](const DriverHome& home) {
@@ -84,41 +104,59 @@
              value_of(home, "plan_path_repair", {{"dir", home.path("tools").string()}});
          return request("apply_path_repair", {{"plan", plan}});
        },
-       ".", ".registry.json.tmp-", kKey, next_start},
+       // The folder joins PATH; the variable that was there stays.
+       "registry.json", "/tools", next_start, kKey},
       {"a report saved in a folder of the user's",
        [](const DriverHome& home) {
          fs::create_directories(home.path("reports"));
          return request("save_diagnostic_report", {{"path", home.path("reports/first.md").string()},
                                                    {"markdown", "# Report\nthe first one\n"}});
        },
-       "reports", ".first.md.tmp-", "the first one",
+       "reports/first.md", "the first one",
        // Saved under another name: what the killed save left goes all the same.
        [](const DriverHome& home) {
          return request("save_diagnostic_report",
                         {{"path", home.path("reports/second.MD").string()},
                          {"markdown", "# Report\nthe second one\n"}});
        }},
+      {"a report saved over an older one that has a mode of its own",
+       [](const DriverHome& home) {
+         write_plain_file(home.path("reports/first.md"), "# Report\nthe older one\n", 0600);
+         return request("save_diagnostic_report", {{"path", home.path("reports/first.md").string()},
+                                                   {"markdown", "# Report\nthe newer one\n"}});
+       },
+       "reports/first.md", "the newer one",
+       // Saved once more under the same name.
+       [](const DriverHome& home) {
+         return request("save_diagnostic_report", {{"path", home.path("reports/first.md").string()},
+                                                   {"markdown", "# Report\nthe newest one\n"}});
+       }},
   };
   for (const KilledWrite& c : cases) {
     SCOPED_TRACE(c.what);
     DriverHome home;
     const std::string killed_request = c.prepare(home);
-    const fs::path folder = home.path(c.folder);
+    const fs::path file = home.path(c.file);
+    const std::optional<std::string> before = content_of(file);
+    EXPECT_EQ(before.value_or("").find(c.new_content), std::string::npos)
+        << "the old content holds it too";
+    // A new file is made readable by everyone and written by its owner.
+    const mode_t mode = before ? mode_of(file) : 0644;
 
     const DriverRun killed = home.run(
         {killed_request}, {(testing::bin_dir() / "quorvalent-invoke").string()}, QO_KILL_AT_RENAME);
     ASSERT_EQ(killed.exit_code, 128 + SIGSYS) << "not killed at its rename: " << killed.stderr_text;
-    const auto copies = entries_starting(folder, c.copy_prefix);
+    EXPECT_EQ(content_of(file), before) << "the file changed before the rename";
+    const auto copies = copies_of(file);
     ASSERT_EQ(copies.size(), 1u);
-    struct stat copy {};
-    ASSERT_EQ(::stat(copies[0].c_str(), &copy), 0);
-    // Each file here is (or, new, is made) readable by everyone and written by its owner.
-    EXPECT_EQ(copy.st_mode & 07777 & ~0644u, 0u) << "the copy is more open than its file";
-    EXPECT_NE(qo::testing::read_file(copies[0]).find(c.new_content), std::string::npos);
+    EXPECT_EQ(mode_of(copies[0]) & ~mode, 0u) << "the copy is more open than its file";
+    const std::string copied = qo::testing::read_file(copies[0]);
+    EXPECT_NE(copied.find(c.new_content), std::string::npos);
+    EXPECT_NE(copied.find(c.kept_content), std::string::npos);
 
     const DriverRun after = home.run({c.next(home)});
     EXPECT_EQ(after.answer(1)["ok"], true) << json::dump(after.answer(1)) << after.stderr_text;
-    EXPECT_TRUE(entries_starting(folder, c.copy_prefix).empty());
+    EXPECT_TRUE(copies_of(file).empty());
   }
 }
 
